In the Setup window, the domain list and the user list answer to the mouse only through the buttons, a double click and the column headers. A right click on a list offers nothing, no key pressed in a list starts one of its operations, and sorting needs a header click. That is slow for anyone managing many accounts. Each list should have a context menu with its New, Edit, Delete and Copy, available or greyed as the buttons are, plus "Sort by" with the list's columns. While a list has the focus, Insert, F2, Delete and Ctrl+D should run those four operations.

The constructor wires the eight domain and user operations in one table of pairs, each holding a button and a pointer to a CDlgSetup member function, and connects every button's clicked signal to Run. Sorting is wired separately, through the sectionClicked signal of each list's header. The lists get neither actions nor a context menu policy in NewList, so a right click there does nothing useful, and a key can reach an operation only by way of its button.

What I need is a second way into the same operations, not new ones. The table already knows which button belongs to which operation. It lacks the list that the button serves and the key that should stand for it. Adding those two to each row keeps the wiring in one place, so an operation that is added later gets its button, menu entry and key together. A small ListCommand struct reads better here than a tuple of four values.

Qt offers a fitting mechanism: a widget with the policy Qt::ActionsContextMenu shows its own actions as its context menu, and those actions can carry shortcuts. One QAction per command therefore covers both the menu and the key. The alternatives are a handler for customContextMenuRequested together with an overridden keyPressEvent or an event filter. They need more code, and an override would have to be declared in the class, which I would rather leave as it is.

Each action clicks its button instead of calling Run itself. QPushButton::click does nothing on a disabled button and otherwise emits clicked, so the menu and the key go exactly the way a mouse click goes, through Run(operation). If the action called the model directly, there would be two paths to keep alike, and the condition that disables the button would have to be repeated for the second one.

The menu also has to show what is available. ShowControls sets the states of the user buttons, where Edit, Delete and Copy share CanChangeUsers. I copy the button states to the actions after that loop. I make each action a child of its button, so the copying step finds the button through parent() and the class needs no new members. The "Sort by" entry and the separator have no button as parent, so they are skipped.

Take a selected domain with no user selected. CanChangeUsers is false, so userEdit_, userDelete_ and userCopy_ are disabled. Today a press of Delete in the user list has no effect, and a right click shows no menu. Afterwards the menu shows those three greyed and New available, and Delete still has no effect, because the shortcut of a disabled action is inactive. Once two users are selected, CanChangeUsers is true, and one press of Delete runs OnUserDelete once on that selection.

The domain Delete and Copy buttons get no state in ShowControls and stay enabled, as its comment says. Their menu entries therefore stay enabled as well, even when no domain is selected. I leave that alone: the model already has to cope with those clicks, and a menu that disagreed with the buttons beside it would only confuse.

Both lists use the same four keys, so the scope of a shortcut matters. With the default window-wide context, Insert would be ambiguous between the domain list and the user list, and Qt would trigger neither action. Qt::WidgetShortcut ties a key to the list that has the focus. For Delete this is also the safer choice, since the key always acts on the list in which the user is working.

I choose the keys with the existing behaviour in mind. Return is not used for Edit, because the dialog has a default button that Return should keep pressing; F2 is the usual key for editing a row. Ctrl+C is not used for Copy, because an item view already takes it to put the current cell's text on the clipboard, while Copy here duplicates a record. Ctrl+D does that job without taking anything away.

A key held down repeats, which a button clicked with the mouse does not. An auto-repeating Ctrl+D could produce a row of copied accounts before anyone notices, so I switch auto-repeat off for these actions. Whether OnUserDelete asks for confirmation is the model's business. It probably does so through the prompter, and the key gets the same treatment as the button in any case.

Sorting belongs in the menu too, because the header cannot be operated from the keyboard. I put the header connection and the submenu into one helper that takes a single callback, so both ways pass the same column number. Choosing "Address" in the domain list's menu calls SortDomains(1), just as a click on that header does today, and Refresh() follows. The model reverses the order on the next request for the same column, and this works from the menu without further code.

The submenu takes its entries from the header item's texts, so the labels are not written a second time and their order matches the column numbers by construction. It has to be added after the four operations to stand below them, and the sorting calls come later in the constructor than the command loop. A right click on the header itself would otherwise pass up to the list and open the row menu there, so the header gets Qt::PreventContextMenu.

One thing deserves a check by hand. After an operation the rows are filled again from the model, and the current row that the arrow keys start from may be lost in that step, depending on how FillRowList selects. The focus itself stays on the list, since clicking a button from code does not move it, so a second key press still reaches the same list. For the same reason a shortcut is safe during a refill: it fires before the list handles the key, so no item is in use by the list at that moment.

A test should find the lists by their object names and look at their actions. With no domain selected, the user list's four operation actions should be disabled; after selecting a domain, New should be enabled and the other three should not; after selecting a user, all four should be. Triggering an action should have the same effect as clicking its button. Triggering the second "Sort by" entry of the domain list should leave the rows as a click on section 1 does, and triggering it again should reverse them.

@@ -5,13 +5,19 @@
  * selection change goes the other way, from list to model, and redraws just what comes after that
  * list. Domains and users are edited in dialogs that the model opens through callbacks set early
  * in the constructor.
+ * Each list also has a context menu and keys for its operations. Their actions click the buttons,
+ * so they take the same way through Run, and ShowControls gives them the buttons' states. The
+ * menu's "Sort by" does what a click on a column header does.
  */
 #include "gui/widgets/CDlgSetupWidget.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "app/service/CserverApp.h"
@@ -38,6 +44,10 @@
   // Header clicks must be switched on by hand, as the view's own sorting is left off: the model
   // sorts, so row numbers mean the same in list and model.
   list->header()->setSectionsClickable(true);
+  // The list's actions are its context menu. The header would pass a right click on to the list,
+  // whose menu is about rows, so it is kept from doing that.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
   for (int column = 0; column < columns.size(); ++column)
     list->setColumnWidth(column, kColumnWidth);
   return list;
@@ -48,6 +58,57 @@
   for (QPushButton* button : buttons) row->addWidget(button);
   row->addStretch();
   return row;
+}
+
+// An operation of the model with its button, the list it works on and its key in that list.
+struct ListCommand {
+  QTreeWidget* list;
+  QPushButton* button;
+  void (CDlgSetup::*operation)();
+  QKeySequence key;
+};
+
+// Puts the command into the context menu of its list and on its key. The action clicks the
+// button, so menu, key and button do the same; it is the button's child, which is how
+// SyncListActions() finds the button again.
+void AddListAction(const ListCommand& command) {
+  auto* action = new QAction(command.button->text(), command.button);
+  action->setShortcut(command.key);
+  // Both lists have the same keys, so a key counts only in the list that has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not copy or delete again and again.
+  action->setAutoRepeat(false);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+  command.list->addAction(action);
+}
+
+// Gives the actions of AddListAction() the states of their buttons: a disabled one is greyed in
+// the menu and its key does nothing.
+void SyncListActions(const QTreeWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    // The separator and the sort submenu have no button and stay enabled.
+    if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+      action->setEnabled(button->isEnabled());
+  }
+}
+
+// Runs `sort` with the column number on a click on a column header, and on the choice of a column
+// in a submenu `title`, which is added to the end of the list's context menu.
+void AddSorting(QTreeWidget* list, const QString& title, QObject* context,
+                const std::function<void(int)>& sort) {
+  QObject::connect(list->header(), &QHeaderView::sectionClicked, context,
+                   [sort](int column) { sort(column); });
+  auto* menu = new QMenu(title, list);
+  for (int column = 0; column < list->columnCount(); ++column) {
+    QAction* action = menu->addAction(list->headerItem()->text(column));
+    QObject::connect(action, &QAction::triggered, context, [sort, column] { sort(column); });
+  }
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  list->addAction(menu->menuAction());
 }
 
 }  // namespace
@@ -108,13 +169,26 @@
   bottom->addWidget(ok);
   layout->addLayout(bottom);
 
-  const std::pair<QPushButton*, void (CDlgSetup::*)()> operations[] = {
-      {domainNew_, &CDlgSetup::OnDomainNew},      {domainEdit_, &CDlgSetup::OnDomainEdit},
-      {domainDelete, &CDlgSetup::OnDomainDelete}, {domainCopy, &CDlgSetup::OnDomainCopy},
-      {userNew_, &CDlgSetup::OnUserNew},          {userEdit_, &CDlgSetup::OnUserEdit},
-      {userDelete_, &CDlgSetup::OnUserDelete},    {userCopy_, &CDlgSetup::OnUserCopy}};
-  for (const auto& [button, operation] : operations) {
-    connect(button, &QPushButton::clicked, this, [this, operation] { Run(operation); });
+  // Return stays with the default button, so Edit is on F2. Copy makes a new record and is on
+  // Ctrl+D, as Ctrl+C in a list puts the text of the current cell on the clipboard.
+  const QKeySequence newKey(Qt::Key_Insert);
+  const QKeySequence editKey(Qt::Key_F2);
+  const QKeySequence deleteKey(Qt::Key_Delete);
+  const QKeySequence copyKey(Qt::CTRL | Qt::Key_D);
+  // The order of the rows is the order in the context menus.
+  const ListCommand commands[] = {
+      {domains_, domainNew_, &CDlgSetup::OnDomainNew, newKey},
+      {domains_, domainEdit_, &CDlgSetup::OnDomainEdit, editKey},
+      {domains_, domainDelete, &CDlgSetup::OnDomainDelete, deleteKey},
+      {domains_, domainCopy, &CDlgSetup::OnDomainCopy, copyKey},
+      {users_, userNew_, &CDlgSetup::OnUserNew, newKey},
+      {users_, userEdit_, &CDlgSetup::OnUserEdit, editKey},
+      {users_, userDelete_, &CDlgSetup::OnUserDelete, deleteKey},
+      {users_, userCopy_, &CDlgSetup::OnUserCopy, copyKey}};
+  for (const ListCommand& command : commands) {
+    connect(command.button, &QPushButton::clicked, this,
+            [this, operation = command.operation] { Run(operation); });
+    AddListAction(command);
   }
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(certWizard, &QPushButton::clicked, this, [this, &prompter] {
@@ -139,14 +213,15 @@
   });
   ConnectDoubleClick(domains_, this, [this] { Run(&CDlgSetup::OnDomainEdit); });
   ConnectDoubleClick(users_, this, [this] { Run(&CDlgSetup::OnUserEdit); });
-  // The column number is the position in the header labels, so a click on Address passes 1, and
-  // the model must number its columns alike. Sorting moves rows, so Refresh() fills both lists
-  // again and marks the model's selections in them.
-  connect(domains_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+  // The column number is the position in the header labels, so Address passes 1 from its header
+  // and from the menu, and the model must number its columns alike. Sorting moves rows, so
+  // Refresh() fills both lists again and marks the model's selections in them. The submenus are
+  // added after the commands, to stand below them.
+  AddSorting(domains_, tr("Sort by"), this, [this](int column) {
     model_.SortDomains(static_cast<size_t>(column));
     Refresh();
   });
-  connect(users_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+  AddSorting(users_, tr("Sort by"), this, [this](int column) {
     model_.SortUsers(static_cast<size_t>(column));
     Refresh();
   });
@@ -181,6 +256,8 @@
   // no state here and stay enabled.
   for (QPushButton* button : {userEdit_, userDelete_, userCopy_})
     button->setEnabled(model_.CanChangeUsers());
+  // After all the buttons, as the lists' actions take their states from them.
+  for (const QTreeWidget* list : {domains_, users_}) SyncListActions(list);
   usersLabel_->setText(ToQ(model_.UsersLabel()));
   totalLabel_->setText(ToQ(model_.TotalUsersLabel()));
 }
